In drawTableWithX, the box of a merged area depends on which cells exist. When a group's last column has no cells, the area gets a negative width. A position without a cell also draws its own outline inside the area. Groups that overlap are painted over each other in arbitrary order.

A merged area should always span its whole group, with missing cells counted in it, also for the selection tint. A group reaching outside the table should stop at the table's edges on all four sides. A group overlapping an earlier merged area should merge nothing. Valid tables with all their cells should look as they do today.

The cause is that drawTableWithX finds out about merged areas while it is already drawing. For each position that has a cell, it walks the group list, converts the four fields to integers, and grows a rectangle stored in a QHash under the key of the group's top-left cell. The first column supplies x, the first row supplies y, the last column supplies the width and the last row supplies the height. Each value arrives only if a cell happens to exist in that row or column.

The code allows cells to be missing: cellAt returns null for a null map or an absent key, and the group lookup sits inside an `if (cell)`. The table picture drawing passes the cell map and the parsed group text as separate arguments, so nothing in the call ties one to the other. How often saved labels really lack cells still has to be checked, but the drawing should not rest on it.

Take a 2 by 2 table at the origin, 43 wide and 23 high, with lines of width 1 and equal sizes. The lefts are 1 and 22 with widths of 20, and the tops are 1 and 12 with heights of 10. The group is "1,1,2,2", but only the two cells of column 1 exist. Today setX(1) on an empty rectangle leaves a width of −1, and no cell in column 2 ever corrects it. The height becomes 12 + 10 − 1 = 21, so the area ends up as x 1, y 1, width −1, height 21. The two positions of column 2 also draw their own outlines, because merged stays false for them.

If the area is computed from the group and the layout instead, the same input gives a left of 1, a top of 1, a width of 22 + 20 − 1 = 41 and a height of 21. The outline around it is then 43 by 23 at the origin, which is the whole table. When all cells exist, today's code arrives at exactly these sums, so an ordinary merged table keeps its geometry.

I therefore want the areas settled before the first cell is drawn. A small class, MergedAreas, takes the groups and the Layout, keeps the list of areas with their boxes and top-left keys, and records for each position the index of the area that owns it. The cell loop then asks one question per position and no longer tracks first and last rows and columns. The group fields are also converted once per drawing instead of again for each cell.

A smaller repair would be to move the group lookup out of `if (cell)` and keep growing the rectangles. That would cure the missing cells, but it would leave the bookkeeping spread over the loop, and it would not help where groups overlap or start before the first row. All three problems come from deriving a fixed rectangle step by step, so I prefer to replace that part.

The start of a group needs clamping as well as its end. Today only the end is limited, by std::min with row and col. For a group "0,1,2,2", the test R == r1 is never true, so y stays 0 and the area begins at the top of the surface instead of the table's first row. Its key also names row 0, where there is probably no cell to give content. With the start raised to 1, the area begins at the first row and takes its content and selection from cell 1,1. A group that lies wholly outside the table, or whose end comes before its start, has no positions left and merges nothing.

Overlapping groups need a decision. With "1,1,2,2" and "2,2,3,3" in a 3 by 3 table, position 2,2 belongs to the first group, yet the second group still grows to its full box and is drawn with the content of cell 2,2. Which box ends up on top follows the QHash iteration order, and that order is not defined. The existing loop already lets the first group win a shared cell, so I extend that rule: a group that shares any position with an earlier area is not merged at all. Its remaining cells, 2,3, 3,2 and 3,3 here, are drawn as plain cells with their own content.

Another option is to keep both boxes and merely fix their order. That fails when two groups share a top-left cell, because the same text would be laid out twice in boxes of different widths. Refusing the later group means that no two areas overlap, and a repeated group still has no effect. claim checks the whole span before it marks anything, so a refused group leaves no stray ownership behind.

Going through the areas in group order also makes the second pass repeatable. Each area fills its surrounding lines with its background and then draws its outline, so two neighbouring areas both touch the line between them. With a dashed line type, the result on that line can depend on which area comes last. A list keeps this the same from one drawing to the next.

The selection tint follows from the same lookup. A merged position takes its selection from the area's top-left cell, as it does now, and a plain position takes it from its own cell. The difference is that a merged position without a cell is now tinted along with the rest of the area. The data-column button still needs a real cell to ask for its content type, so that condition gains an explicit check for one.

ownArea reads groups too, but from the cell's parent table, and it deliberately does not limit them to the table size. I only let it share the reading of the four fields through spanOf, so both places agree on what a malformed group is. Its rule stays as it is: the first group holding the cell counts, and the button appears on that group's bottom-right cell. Feeding it the drawing's areas instead would change where the button appears for a cell without a parent table, and that is not what is wanted here.

One visible consequence concerns a group in which no position has a cell, including the case of a null map. Today each of its positions draws a separate outline. It will be drawn as one empty outlined area, which is what the group says. Positions outside any group still get their outline without a cell, as before.

Tests should pin the example above by checking that the area is outlined to its full width and that no line runs between the columns when column 2 has no cells. Further cases are a group starting at row 0, two overlapping groups where the later group's free cells are drawn with their own text, and a selected area with a missing cell that is tinted throughout. A complete merged table should also be compared with its present rendering, so that the usual case is shown not to move.

@@ -1,9 +1,10 @@
 /*
  * Draws a table element onto the label's surface. layoutTable splits the box into row heights and
  * column widths after taking out the grid lines; drawTableWithX walks the cells row by row,
- * drawing plain cells with background, text and outline, while cells of a merge group only grow
- * the group's rectangle in a map keyed by its top-left cell. A second pass draws each merged area
- * as one cell, and the outer border comes last. cellColors picks paper, ink or grey per pass, and
+ * drawing plain cells with background, text and outline. MergedAreas works out beforehand, from the
+ * groups and the layout, which positions are merged; the walk gives those only their editing marks,
+ * and a second pass draws each merged area as one cell. The outer border comes last. cellColors
+ * picks paper, ink or grey per pass, and
  * drawCellText lays text out through an installable drawer or drawCellTextLaidOut, storing the
  * result back on the cell.
  */
@@ -24,11 +25,10 @@
 #include "render/TextStringBuilder.h"
 
 #include <QFont>
-#include <QHash>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
-#include <array>
+#include <algorithm>
 #include <cmath>
 
 namespace TableDrawing {
@@ -64,6 +64,85 @@
     }
     return sizes;
 }
+
+// The cells a group covers, one-based and with both ends included.
+struct CellSpan {
+    int row1 = 0, col1 = 0, row2 = 0, col2 = 0;
+    bool holds(int r, int c) const { return row1 <= r && r <= row2 && col1 <= c && c <= col2; }
+};
+
+// Reads a group's row1, col1, row2, col2; fewer than four parts give nothing.
+std::optional<CellSpan> spanOf(const QStringList &group)
+{
+    if (group.size() < 4)
+        return std::nullopt;
+    return CellSpan{String::intValue(group[0]), String::intValue(group[1]), String::intValue(group[2]),
+                    String::intValue(group[3])};
+}
+
+// An area drawn as one cell: the key of its top-left cell and its box between the grid lines.
+struct MergedArea {
+    QString key;
+    QRectF box;
+};
+
+// The merged areas of one drawing, worked out from the groups and the layout alone, so cells
+// missing from the table change nothing. No two areas share a position.
+class MergedAreas {
+public:
+    MergedAreas(const QList<QStringList> &groups, const Layout &l)
+        : m_cols(int(l.lefts.size())), m_owners(l.tops.size() * l.lefts.size(), -1)
+    {
+        for (const QStringList &g : groups) {
+            std::optional<CellSpan> s = spanOf(g);
+            if (!s)
+                continue; // a malformed group merges nothing
+            // A group reaching past an edge of the table stops there.
+            s->row1 = std::max(1, s->row1);
+            s->col1 = std::max(1, s->col1);
+            s->row2 = std::min(int(l.tops.size()), s->row2);
+            s->col2 = std::min(m_cols, s->col2);
+            if (!claim(*s))
+                continue;
+            // With lefts 10 and 31 and widths of 20, two columns give 31 + 20 − 10 = 41.
+            const double left = l.lefts[s->col1 - 1], top = l.tops[s->row1 - 1];
+            const double right = l.lefts[s->col2 - 1] + l.widths[s->col2 - 1];
+            const double bottom = l.tops[s->row2 - 1] + l.heights[s->row2 - 1];
+            m_areas.append(MergedArea{WdTable::cellKey(s->row1, s->col1),
+                                      QRectF(left, top, right - left, bottom - top)});
+        }
+    }
+    // In the order of the groups.
+    const QList<MergedArea> &all() const { return m_areas; }
+    // The area holding a one-based position; null for a plain one.
+    const MergedArea *at(int r, int c) const
+    {
+        const int owner = m_owners[indexOf(r, c)];
+        return owner < 0 ? nullptr : &m_areas[owner];
+    }
+
+private:
+    qsizetype indexOf(int r, int c) const { return qsizetype(r - 1) * m_cols + (c - 1); }
+    // Marks the span's positions as the next area's; false, with nothing marked, for a span
+    // without positions or one that shares a position with an earlier area.
+    bool claim(const CellSpan &s)
+    {
+        if (s.row2 < s.row1 || s.col2 < s.col1)
+            return false;
+        for (int r = s.row1; r <= s.row2; ++r)
+            for (int c = s.col1; c <= s.col2; ++c)
+                if (at(r, c))
+                    return false;
+        for (int r = s.row1; r <= s.row2; ++r)
+            for (int c = s.col1; c <= s.col2; ++c)
+                m_owners[indexOf(r, c)] = int(m_areas.size());
+        return true;
+    }
+
+    int m_cols;
+    QList<int> m_owners; // index into m_areas by position, row by row; -1 for a plain position
+    QList<MergedArea> m_areas;
+};
 
 struct Colors {
     QString bg;
@@ -201,7 +280,7 @@
 }
 
 // The group of the cell's own table that holds it (not limited to the table size).
-std::optional<std::array<int, 4>> ownArea(const WdText &cell)
+std::optional<CellSpan> ownArea(const WdText &cell)
 {
     // Groups come from the parent table's group string as row1, col1, row2, col2; the first
     // holding the cell wins, and groups of fewer than four parts are ignored.
@@ -209,12 +288,9 @@
     if (!table)
         return std::nullopt;
     for (const QStringList &g : groupsFromText(table->group())) {
-        if (g.size() < 4)
-            continue;
-        const std::array<int, 4> a{String::intValue(g[0]), String::intValue(g[1]), String::intValue(g[2]),
-                                   String::intValue(g[3])};
-        if (a[0] <= cell.row() && cell.row() <= a[2] && a[1] <= cell.col() && cell.col() <= a[3])
-            return a;
+        const std::optional<CellSpan> span = spanOf(g);
+        if (span && span->holds(cell.row(), cell.col()))
+            return span;
     }
     return std::nullopt;
 }
@@ -227,7 +303,7 @@
     const auto area = ownArea(cell);
     // A merged cell shows the button only on its group's bottom-right cell; a cell outside any
     // group always does.
-    if (area && !(cell.row() == (*area)[2] && cell.col() == (*area)[3]))
+    if (area && !(cell.row() == area->row2 && cell.col() == area->col2))
         return;
     // The cell's rect is stored in millimetres: at 8 pixels per millimetre an 80-pixel box is 10.
     cell.setRect(WdRect::rectWithX(cellBox.x() / s, cellBox.y() / s, cellBox.width() / s, cellBox.height() / s));
@@ -388,76 +464,34 @@
         return it == cells->end() ? nullptr : it->second;
     };
 
-    // Rectangles of merged areas, keyed by the group's top-left cell.
-    QHash<QString, QRectF> areas;
+    // Settled before any drawing; a position without a cell counts in its area like any other.
+    const MergedAreas areas(groups, l);
 
     for (int i = 0; i < l.tops.size(); ++i) {
         // R and K are one-based, as the cell keys and groups count.
         const int R = i + 1;
         for (int j = 0; j < l.lefts.size(); ++j) {
             const int K = j + 1;
-            const QString key = WdTable::cellKey(R, K);
-            const WdTextPtr cell = cellAt(key);
+            const WdTextPtr cell = cellAt(WdTable::cellKey(R, K));
             const double left = l.lefts[j], top = l.tops[i], cw = l.widths[j], rh = l.heights[i];
 
-            bool merged = false, firstRow = false, lastRow = false, firstCol = false, lastCol = false;
-            QString areaKey;
-            bool selected = false;
-            // Groups are looked at only where a cell exists; a position without one draws only its
-            // outline.
-            if (cell) {
-                selected = cell->isSelected();
-                for (const QStringList &g : groups) {
-                    if (g.size() < 4)
-                        continue; // a malformed group merges nothing
-                    const int r1 = String::intValue(g[0]), c1 = String::intValue(g[1]);
-                    // The group's end is clamped to the table, so a group reaching past the last
-                    // row or column stops there; the first group holding the cell wins.
-                    const int r2 = std::min(row, String::intValue(g[2])), c2 = std::min(col, String::intValue(g[3]));
-                    if (!(c1 <= K && K <= c2 && r1 <= R && R <= r2))
-                        continue;
-                    merged = true;
-                    firstRow = R == r1;
-                    lastRow = R == r2;
-                    firstCol = K == c1;
-                    lastCol = K == c2;
-                    areaKey = WdTable::cellKey(r1, c1);
-                    const WdTextPtr first = cellAt(areaKey);
-                    // A merged cell's selection follows the group's top-left cell.
-                    selected = first && first->isSelected();
-                    if (firstRow && firstCol)
-                        areas.insert(areaKey, QRectF(0, 0, 0, 0));
-                    break;
-                }
-            }
-
-            // The highlight covers the cell and one line width more, and is drawn for merged cells
-            // too before they skip the rest.
-            if (cell && editing && selected) {
+            const MergedArea *area = areas.at(R, K);
+            // A merged position's selection follows the group's top-left cell.
+            const WdTextPtr selecting = area ? cellAt(area->key) : cell;
+
+            // The highlight covers the position and one line width more, and is drawn for merged
+            // positions too, with or without a cell, before they skip the rest.
+            if (editing && selecting && selecting->isSelected()) {
                 bitmapHelper.drawRectangleWithX(left, top, cw + lineWidth, rh + lineWidth, 0.5, lineType, true,
                                                 QStringLiteral("#D6EBFF"));
-                if (cell->contentType() == 2 && !bitmapHelper.isOutlineView())
+                if (cell && cell->contentType() == 2 && !bitmapHelper.isOutlineView())
                     drawDataColumnButton(label, bitmapHelper, *cell, QRectF(left, top, cw, rh));
             }
 
-            if (merged) {
-                // Cells come row by row, left to right, so the first column and row set left and
-                // top before the last ones derive width and height: with lefts 10 and 31 and width
-                // 20, the width becomes 31 + 20 − 10 = 41.
-                QRectF a = areas.value(areaKey, QRectF(0, 0, 0, 0));
-                if (firstCol)
-                    a.setX(left);
-                if (firstRow)
-                    a.setY(top);
-                if (lastCol)
-                    a.setWidth(left + cw - a.x());
-                if (lastRow)
-                    a.setHeight(top + rh - a.y());
-                areas.insert(areaKey, a);
-                // Merged cells draw no content or outline here; the second pass draws the whole
-                // area.
+            // Merged positions draw no content or outline here; the second pass draws the whole
+            // area.
+            if (area)
                 continue;
-            }
 
             if (cell) {
                 const QRectF box(left + m, top, cw - 2 * m, rh);
@@ -476,15 +510,14 @@
         }
     }
 
-    for (auto it = areas.constBegin(); it != areas.constEnd(); ++it) {
-        const QRectF a = it.value();
-        if (a == QRectF(0, 0, 0, 0))
-            continue;
+    // The order of the groups is fixed, so a line two areas share always comes out the same.
+    for (const MergedArea &area : areas.all()) {
+        const QRectF &a = area.box;
         // The background fills the area with its surrounding lines, so the outline is drawn after
         // it.
         const QRectF outer(a.x() - lineWidth, a.y() - lineWidth, a.width() + 2 * lineWidth,
                            a.height() + 2 * lineWidth);
-        if (const WdTextPtr cell = cellAt(it.key())) {
+        if (const WdTextPtr cell = cellAt(area.key)) {
             const CellColors cc = cellColors(*cell, colors, isCreatePreviewOrPrintView, isCover, printRendering);
             if (cc.background)
                 bitmapHelper.drawBackgroundWithXPixel(outer.x(), outer.y(), outer.width(), outer.height(),
